The start-up probe takes two numbers from /proc: the time since the process started and its resident memory. Each of the two functions opens, checks, reads and closes its file with its own code, and each uses a different reading style and buffer. The start-time function also has three separate exits that all return -1. The parsing, which is the part worth checking, is hard to see among the file handling. We want the reading done in one place, so that each function shows only what it extracts. Both functions must return the same values as today, including -1 when a value cannot be obtained.

msSinceStart and rssKb do the same job on two files: get some text from /proc/self, find one number in it, and return -1 if that is impossible. They share no code for it. msSinceStart opens /proc/self/stat, does one fread into a zeroed 1024-byte buffer and terminates the text by hand. rssKb opens /proc/self/status and loops with fgets over a 256-byte line. Both repeat the fopen check and the fclose, and the difference in reading style tells the reader nothing about the measurement.

The cost is mostly in msSinceStart. It returns -1 in three places: when the file does not open, when there is no closing parenthesis, and when the walk over the spaces runs out. All three mean that the start time could not be found. If the text is simply empty when the file does not open, the first case turns into the second. If the search position carries the "not found" state through the loop, the second case turns into the third, and one check after the loop is enough.

So I want one function, readProc, that takes a path and returns the whole text as a std::string, empty when fopen fails. It keeps the C stdio calls that are used now. A std::ifstream would be shorter, but this is a measuring program, and I would rather not bring the stream library into a process whose start-up and memory are the thing being measured. Reading through fopen and fread keeps the work close to what is done today.

I also considered letting both callers pass a fixed buffer to a shared function, which would avoid the string. The stat text is short and field 22 comes early in it, but the status text has lines whose length depends on the system, such as the list of supplementary groups. A fixed size would therefore add a limit that the fgets loop does not have, because that loop reads to the end of the file whatever its length. Appending 1024-byte blocks to a string until fread returns 0 has no such limit.

The parsing of stat stays the same in substance. The command name in field 2 may itself contain spaces and parentheses, so the search has to start from the last closing parenthesis. rfind does that just as strrchr does. The loop still runs from 2 up to but not including 22, so it takes 20 steps, and the last one lands on the space before field 22. When find fails it returns npos, the loop condition stops there, and pos + 1 is never computed from npos.

Take a stat text that starts with "4242 (empty window) S 1" and has 500000 as field 22, on a system with 100 clock ticks per second. Today p ends on the space before 500000, strtod gives 500000, and startMs is 5000000. With the new lines pos is the index of that same space, strtod reads from the character after it, and startMs is again 5000000. If CLOCK_BOOTTIME stands at 5000180 ms, both versions return 180. The space inside the command name does no harm in either version, because both begin at the parenthesis that follows it.

For the memory figure, the fgets loop compares the first six characters of each line with "VmRSS:". In a single string the equivalent is to search for the label with a newline in front of it, so that it matches only at the start of a line. This would miss a label on the very first line, but /proc/self/status begins with the Name line, so that does not arise. With a line "VmRSS:", a tab, some spaces and "48212 kB", strtol skips the blanks and returns 48212 today, and it does the same when it starts right after the label in the string. Holding the label in a std::string also lets its size() replace the bare 6.

The failure values need care. Without a VmRSS line, kb keeps its initial -1 today, and the new function returns -1 when find gives npos. If either file does not open, the text is empty, neither search finds anything, and the result is -1 in both functions. A read that delivers no bytes ends the same way.

One side effect deserves a thought: the string allocates, and rssKb reports the memory of this very process. The kernel should produce the status text when it is first read, which is before the string grows, and the text is probably a kilobyte or two. The effect on the VmRSS figure should therefore be negligible beside a process that has Qt Widgets loaded.

As for the includes, strrchr, strchr and strncmp all go away, so cstring gives way to string. A test should pin down four things about the results: a command name with spaces and a parenthesis still gives field 22, a stat text with too few fields gives -1, a status text with a VmRSS line gives its number, and one without it gives -1. These functions read the live /proc directly, so in practice the check is probably to run the program and see that both figures are plausible and not -1.

@@ -9,8 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -21,46 +21,48 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// The whole text of a file in /proc; empty if it cannot be opened.
+std::string readProc(const char* path) {
+    std::string text;
+    FILE* f = std::fopen(path, "r");
+    if (!f) {
+        return text;
+    }
+    char buffer[1024];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        text.append(buffer, n);
+    }
+    std::fclose(f);
+    return text;
+}
+
 // Milliseconds since the process started (its start time in /proc is in clock ticks since
 // boot).
 double msSinceStart() {
-    char buffer[1024] = {};
-    FILE* f = std::fopen("/proc/self/stat", "r");
-    if (!f) {
+    const std::string text = readProc("/proc/self/stat");
+    size_t pos = text.rfind(')');
+    // Field 22 is the start time; the text after ')' begins with field 3.
+    for (int field = 2; field < 22 && pos != std::string::npos; ++field) {
+        pos = text.find(' ', pos + 1);
+    }
+    if (pos == std::string::npos) {
         return -1;
     }
-    const size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-    std::fclose(f);
-    buffer[n] = '\0';
-    const char* p = std::strrchr(buffer, ')');
-    if (!p) {
-        return -1;
-    }
-    // Field 22 is the start time; the text after ')' begins with field 3.
-    for (int field = 2; field < 22 && p; ++field) {
-        p = std::strchr(p + 1, ' ');
-    }
-    if (!p) {
-        return -1;
-    }
-    const double startMs = std::strtod(p + 1, nullptr) * 1000.0 / sysconf(_SC_CLK_TCK);
+    const double startMs =
+        std::strtod(text.c_str() + pos + 1, nullptr) * 1000.0 / sysconf(_SC_CLK_TCK);
     return nowNs(CLOCK_BOOTTIME) / 1e6 - startMs;
 }
 
 long rssKb() {
-    char line[256];
-    long kb = -1;
-    FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) {
-        return kb;
+    const std::string text = readProc("/proc/self/status");
+    // The newline ties the label to the start of a line.
+    const std::string label = "\nVmRSS:";
+    const size_t pos = text.find(label);
+    if (pos == std::string::npos) {
+        return -1;
     }
-    while (std::fgets(line, sizeof line, f)) {
-        if (std::strncmp(line, "VmRSS:", 6) == 0) {
-            kb = std::strtol(line + 6, nullptr, 10);
-        }
-    }
-    std::fclose(f);
-    return kb;
+    return std::strtol(text.c_str() + pos + label.size(), nullptr, 10);
 }
 
 class FirstPaint : public QObject {
